The loopback tests that rely on segmented UDP sends skip with "this kernel does not segment UDP" whenever such a send does not go through whole, whatever the cause. A send that fails with some other error, or that carries only part of its run, therefore looks like a missing kernel feature, and a regression in the batched sender can pass as a harmless skip. These tests should skip only when the kernel really refuses to segment. When a segmented send fails or falls short for another reason, they should fail and say what happened.

The cause sits in `send_segmented`. It calls `batched::send_run` and folds two separate answers into one boolean: whether the returned count equals `datagrams.size()`, and whether `segmenting` is still true. The comment above it says that false means the kernel does not segment, but the expression is also false when the count is wrong while `segmenting` still holds. Each caller believes the comment and turns false into a `GTEST_SKIP` with the text about the kernel.

The contract of `send_run` keeps these cases apart. When the kernel refuses with EIO, EINVAL or ENOPROTOOPT, it clears `segmenting` and sends the first datagram alone. For other errors it returns -1 with errno set. It can also return fewer datagrams than asked for, because a run ends where the sizes stop matching or where the maximum is reached. So the information needed for an honest verdict is already there, and the helper throws it away.

Take the send of three datagrams of 1150, 1150 and 500 bytes. If the kernel refuses, `send_run` returns 1 with `segmenting` false, the present helper returns false, and the skip is right. If a fault in the run computation made `send_run` return 2 with `segmenting` still true, the present helper would also return false and the test would skip with the same text. With the new helper, the first case sets `refused`, and the second gives the problem text "segmented send carried 2 of 3 datagrams", which fails the test.

I want the helper to return a small result with two parts: a `refused` flag and a `problem` string that is empty when there is nothing to report. An enum with three values would separate the cases too, but the reason for a failure would then have to travel some other way. A string compared with "" also matches how this file already reports trouble, since the ring test checks `wrong` in exactly that way. A failing assertion then prints the reason by itself.

The order of the checks inside the helper matters. `segmenting` has to be looked at first, because a refusal also produces a count that does not match the run, and possibly -1 if the lone first datagram fails as well. In both situations the kernel has said that it does not segment, so a skip remains the right outcome. Only after that do a complete count, a negative count and a short count need telling apart. I copy errno straight after the call, before any string is built, so that an allocation cannot disturb it.

The alternative of asserting inside the helper does not work well. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the test body would carry on after a skip or a fatal failure in the helper. The helper is also called from the sender thread in the ring test, where a skip would not leave the test either. Returning the outcome and letting each test body decide keeps the control flow where it can take effect.

The three tests that make a single segmented send then follow one pattern: keep the outcome, skip if it is refused, and assert that the problem is empty. That assertion has to be fatal. Continuing to the receive after a failed send would only wait for data that never comes and bury the real reason under a second failure about lengths or pixels.

The ring test needs a little more care, because it sends its burst of 200 datagrams in runs of up to 40, from a second thread, and repeats the burst until the screen is right. At present `segmenting` is shared with that thread, and one run that does not go through makes it false for good. If the run that starts at datagram 80 failed with ENOBUFS, the present lines would end the loop and skip, naming the kernel. Under the new lines the outcome carries "segmented send failed: " followed by the system's text for ENOBUFS, and the test fails.

After a run that is refused or fails, I let the sender return at once. Today the thread goes on stepping through the remaining runs and sleeping a millisecond for each, without sending anything, so stopping early loses nothing. The outcome is written only in the sender thread and read outside it only after `sender.join()`, just as `segmenting` is, so no new synchronisation is needed. In the rows that send one datagram at a time the outcome keeps its default, which counts as complete, so their retry loop depends on the screen and the deadline as before.

The end of that test also becomes simpler. `stop_receiving()` stands in two places now, once before the skip and once on the normal path. With the new fatal check there would be a third exit, so I stop the receiving thread once, directly after the loop, and then decide between skip, failure and the comparison of pixels. That way no exit leaves the thread running on a socket that is about to be closed.

I do not treat a failed segmented send in the ring test as just another loopback loss to be repeated. The retries are meant for datagrams that were sent and then dropped, which the sender is not told about. An error returned by the send call is different, and retrying it could hide a sender that fails now and then. The plain `send` calls in the other rows keep ignoring their results, since this concerns only the meaning of a segmented send.

The distinction itself deserves a test that does not depend on what the kernel supports. Sending two datagrams on descriptor -1 gives EBADF, which is not one of the three refusal errors, so by the contract `send_run` returns -1 and leaves `segmenting` alone. The present helper answers false there, the same as for a refusal. The new test expects `refused` to be false and the problem to be "segmented send failed: " plus the text of EBADF. This pins both the classification and the fact that the right errno reaches the message.

@@ -7,7 +7,9 @@
 #include "receive_ring.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -143,13 +145,35 @@
 
 // ---- over loopback: coalesced receives, and the ring ----
 
+// What became of a segmented send. `refused`: the kernel does not segment, a reason to skip.
+// `problem`: why the run did not go out whole although the kernel did not refuse, a reason to
+// fail; empty when there is nothing to report.
+struct segmented_outcome {
+    bool refused = false;
+    std::string problem;
+    bool complete() const { return !refused && problem.empty(); }
+};
+
 // Sends `datagrams` as one segmented send (all of the first one's size, the last one may be
-// shorter). False where the kernel does not segment.
-bool send_segmented(int sock, const std::vector<bytes> &datagrams) {
+// shorter).
+segmented_outcome send_segmented(int sock, const std::vector<bytes> &datagrams) {
     bool segmenting = true;
-    return batched::send_run(sock, datagrams, datagrams.size(), segmenting) ==
-               ssize_t(datagrams.size()) &&
-           segmenting;
+    const ssize_t count = batched::send_run(sock, datagrams, datagrams.size(), segmenting);
+    const int error = errno;
+    if (!segmenting) return {true, ""};
+    if (count == ssize_t(datagrams.size())) return {};
+    if (count < 0) return {false, std::string("segmented send failed: ") + std::strerror(error)};
+    return {false, "segmented send carried " + std::to_string(count) + " of " +
+                       std::to_string(datagrams.size()) + " datagrams"};
+}
+
+TEST(segmented_send, a_failed_send_is_not_taken_for_a_refusal_to_segment) {
+    expected_screen unused;
+    const std::vector<bytes> datagrams = {datagram(4, 1150, 0, unused),
+                                          datagram(4, 1150, 300, unused)};
+    const segmented_outcome outcome = send_segmented(-1, datagrams); // no such socket
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.problem, std::string("segmented send failed: ") + std::strerror(EBADF));
 }
 
 class loopback_receive : public testing::Test {
@@ -178,7 +202,9 @@
     const std::vector<bytes> sent = {datagram(4, 1150, 0, expected),
                                      datagram(4, 1150, 300, expected),
                                      datagram(4, 500, 600, expected)};
-    if (!send_segmented(client, sent)) GTEST_SKIP() << "this kernel does not segment UDP";
+    const segmented_outcome outcome = send_segmented(client, sent);
+    if (outcome.refused) GTEST_SKIP() << "this kernel does not segment UDP";
+    ASSERT_EQ(outcome.problem, "");
     bytes buffer(coalesced_capacity);
     size_t segment = 0;
     ssize_t len = receive_coalesced(server, buffer, segment);
@@ -191,7 +217,9 @@
     const std::vector<bytes> sent = {datagram(4, 1150, 0, expected),
                                      datagram(4, 1150, 300, expected),
                                      datagram(4, 500, 600, expected)};
-    if (!send_segmented(client, sent)) GTEST_SKIP() << "this kernel does not segment UDP";
+    const segmented_outcome outcome = send_segmented(client, sent);
+    if (outcome.refused) GTEST_SKIP() << "this kernel does not segment UDP";
+    ASSERT_EQ(outcome.problem, "");
     bytes buffer(coalesced_capacity);
     for (const bytes &d : sent) {
         size_t segment = 99;
@@ -240,18 +268,20 @@
     // exact or a generous deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string wrong;
-    bool segmenting = true;
+    segmented_outcome outcome; // of the last segmented run; stays complete without segmenting
     do {
         // Sent beside the drawing, as a server is fed, with a breath every 40 datagrams.
         std::thread sender([&] {
             for (size_t k = 0; k < sent.size();) {
                 const size_t n = std::min<size_t>(40, sent.size() - k);
-                if (row.segmented)
-                    segmenting = segmenting && send_segmented(client, {sent.begin() + long(k),
-                                                                       sent.begin() + long(k + n)});
-                else
+                if (row.segmented) {
+                    outcome = send_segmented(
+                        client, {sent.begin() + long(k), sent.begin() + long(k + n)});
+                    if (!outcome.complete()) return; // the test ends with this burst
+                } else {
                     for (size_t i = k; i < k + n; ++i)
                         send(client, sent[i].data(), sent[i].size(), 0);
+                }
                 k += n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -263,12 +293,10 @@
         while (draw_received_if_any() > 0) {
         }
         wrong = differences(s, expected);
-    } while (!wrong.empty() && segmenting && std::chrono::steady_clock::now() < deadline);
-    if (!segmenting) {
-        stop_receiving();
-        GTEST_SKIP() << "this kernel does not segment UDP";
-    }
+    } while (!wrong.empty() && outcome.complete() && std::chrono::steady_clock::now() < deadline);
     stop_receiving();
+    if (outcome.refused) GTEST_SKIP() << "this kernel does not segment UDP";
+    ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(wrong, "");
 }
 
@@ -313,7 +341,9 @@
     const std::vector<bytes> sent = {datagram(4, 1150, 0, expected),
                                      datagram(2, 1150, 300, expected),
                                      datagram(0, 1150, 600, expected)};
-    if (!send_segmented(client, sent)) GTEST_SKIP() << "this kernel does not segment UDP";
+    const segmented_outcome outcome = send_segmented(client, sent);
+    if (outcome.refused) GTEST_SKIP() << "this kernel does not segment UDP";
+    ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(receive_and_draw_in_turn(server, true), 3u);
     EXPECT_EQ(differences(s, expected), "");
 }
